Several ownership checks in the counted-reference tests pass even when a reference is leaked or counted wrongly. The check on the layout's pango context accepts any count of two or more and never looks at the count after release. The attribute list tests never observe that an inserted attribute is destroyed with the last list reference, and never check which attributes come back. The assignment test watches only the first surface being freed. These checks should fail on a missing, surplus or unreleased reference, because such mistakes otherwise stay silent. The existing expectations must stay at least as strict.

These tests exist to prove that each wrapper holds exactly one library reference. Some of them prove less than that. The weak spots share one pattern: the check is satisfied both by correct ownership and by a plausible mistake, usually a leaked reference. A leak does not crash, so a test that does not look for it simply passes. I want to tighten those places without touching the wrappers, which look right as they stand.

The clearest case is the pango context taken from the layout. The present check is EXPECT_GE on ref_count against 2u, made right after IPangoContext::AddRef. Suppose the layout holds the only reference, so the count is 1 beforehand. A correct AddRef gives 2 and passes. An AddRef that took two references would give 3 and also pass, because the comparison is only a lower bound.

The second half of that case is missing altogether. When the inner scope ends, the context wrapper is destroyed, but only the layout's count is read afterwards. If destruction did not unref the context, the count would stay at 2 in my example and no expectation would notice. The cairo surface checks rely on exact counts, so the context deserves the same treatment.

I cannot simply expect the number 2, because pango or the code that creates the layout might hold further references to the context. The safe way is to read the count through the lent pointer before wrapping, then expect that value plus one inside the scope and that value again after it. With a starting count of 1 the new expectations are 2 and then 1. With a starting count of 3 they are 4 and then 3. A surplus reference makes the first comparison fail, and a missing release makes the second one fail.

The old lower bound must not get lost in this. I therefore also expect the starting count to be at least 1, which together with the exact plus one implies at least 2. I also check that copying the layout leaves the context's count alone, since a copy should add a reference to the layout object only. That holds because the wrapper's copy constructor does nothing but reference its own handle.

Reading the count of a lent pointer needs a small change to ObjectRefs, which today accepts only an IPangoLayout. Wrapping the pointer just to count it would change the number being measured. I add an overload that takes a gpointer and let the layout version forward to it, so the direct read of the ref_count field stays in one place. The overloads do not compete: a wrapper has no conversion to a raw pointer, and a raw pointer has no conversion to a wrapper.

Attribute lists are harder, because pango has no public getter for their reference count. At present the test copies list into shared and reads the attributes through shared while list is still alive. A copy that failed to add its own reference would therefore still read valid memory at that point. Releasing list first makes the read depend on the reference that shared holds, which is the property the copy is meant to have.

The same test expects two attributes but does not say which ones. If both inserts ended up as underlines, the length would still be 2u, and the range checks would not tell them apart. I compare the type of each returned attribute with the one inserted. The order is dependable, because pango inserts an attribute after any others with the same start index, and both of these start at 0. The length assertion stays in front, so following next to the second element is safe.

What remains is the release of a list, and for that I need something observable when pango destroys an attribute. A shape attribute made with pango_attr_shape_new_with_data carries a data pointer and a destroy callback, and its signature matches MarkFreed. A small helper that builds a list with one such attribute gives attribute lists the same kind of flag that surfaces already have. A GLib weak pointer is no alternative, since a PangoAttrList is not a GObject.

The shape attribute has one trap. Without a copy function, a copied attribute shares the data pointer and the destroy callback, so freeing a copy would set the flag too early. pango_attr_list_get_attributes returns copies, so I keep the watched attribute out of the test that calls it and leave a comment explaining why. The new tests only add and drop references on the list, which copies nothing.

With the helper, one test holds a list through three wrappers: the original, a copy and one from AddRef. The flag must be false after insertion, after the first reset and after the second reset, and true after the third. If InsertAttribute destroyed the attribute it was given, the very first expectation would fail. If AddRef took one reference too many, the last one would fail. A second test assigns one list over another, expects the first list's attribute to be destroyed at once, and expects the second list's attribute to survive until its last holder is cleared.

The surface assignment test has a similar gap on a smaller scale. It registers firstFreed for the surface in a, but nothing watches the surface in b. After a = nullptr it expects a count of 1 and ends there, so the final release goes unobserved. I add a second flag, check that a is empty and that the flag is still false, then reset b and expect the flag to be true. The flag is declared ahead of both wrappers, because a holds b's surface for a while and the callback must never write to a variable that is already gone.

Two comments need to follow. The file's opening comment lists how freeing is observed and says counts are read from the libraries; it has to mention the shape attribute and the lack of a count for attribute lists. The comment on MarkFreed says only cairo calls it, which stops being true. Every new expectation follows from the wrapper's definition and the documented ownership rules of cairo, GObject and pango, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the counted-reference wrappers for cairo and GObject types. Adopt takes over the reference
  * a create call returns, while AddRef adds one of its own. Copies and assignment add and release
  * references, and the object is freed when the last wrapper lets go. Freeing is observed through a
- * cairo user-data destroy callback or a GLib weak pointer, and reference counts are read straight
- * from the libraries.
+ * cairo user-data destroy callback, the destroy callback of a pango shape attribute or a GLib weak
+ * pointer. Reference counts are read straight from cairo and GObject; pango has no getter for the
+ * count of an attribute list.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 int SurfaceRefs(const ICairoSurface& s) {
   return static_cast<int>(cairo_surface_get_reference_count(s.get()));
 }
+// Takes a plain GObject handle, so that a lent pointer is counted without wrapping it first.
+int ObjectRefs(gpointer object) {
+  // Reads the GObject count field directly, since GObject offers no getter for it.
+  return static_cast<int>(G_OBJECT(object)->ref_count);
+}
 int ObjectRefs(const IPangoLayout& l) {
-  // Reads the GObject count field directly, since GObject offers no getter for it.
-  return static_cast<int>(G_OBJECT(l.get())->ref_count);
+  return ObjectRefs(l.get());
 }
 
 // Set through cairo user data: tells when the library object is really freed.
 const cairo_user_data_key_t kFreedKey{};
-// cairo calls this on the user data when the surface is finalized.
+// cairo calls this on the user data when the surface is finalized, and pango calls it on the data
+// of a shape attribute when the attribute is destroyed.
 void MarkFreed(void* flag) {
   *static_cast<bool*>(flag) = true;
 }
@@ -83,10 +89,13 @@
 }
 
 TEST(CountedRefTest, AssignmentReleasesThePreviousObject) {
+  // Both flags outlive both wrappers, since a holds b's surface for a while.
   bool firstFreed = false;
+  bool secondFreed = false;
   ICairoSurface a = NewSurface();
   cairo_surface_set_user_data(a.get(), &kFreedKey, &firstFreed, MarkFreed);
   ICairoSurface b = NewSurface();
+  cairo_surface_set_user_data(b.get(), &kFreedKey, &secondFreed, MarkFreed);
   const ICairoSurface& alias = a;
   a = alias;  // self-assignment keeps the object
   EXPECT_FALSE(firstFreed);
@@ -99,6 +108,11 @@
   // Assigning nullptr releases a's share of b's surface.
   a = nullptr;
   EXPECT_EQ(SurfaceRefs(b), 1);
+  EXPECT_FALSE(a);
+  // Only b keeps the second surface now, so it is freed with b and not before.
+  EXPECT_FALSE(secondFreed);
+  b.reset();
+  EXPECT_TRUE(secondFreed);
 }
 
 TEST(CountedRefTest, GObjectReferencesOfLayouts) {
@@ -110,13 +124,22 @@
   gpointer weak = layout.get();
   // GLib clears the weak pointer when the layout is finalized, which the end of the test checks.
   g_object_add_weak_pointer(G_OBJECT(layout.get()), &weak);
+  // pango_layout_get_context lends its pointer, so this is the count without any wrapper of ours.
+  PangoContext* lent = pango_layout_get_context(layout.get());
+  const int heldByOwners = ObjectRefs(lent);
+  EXPECT_GE(heldByOwners, 1);  // the layout keeps its own reference
   {
     IPangoLayout copy = layout;
     EXPECT_EQ(ObjectRefs(layout), 2);
-    IPangoContext context = IPangoContext::AddRef(pango_layout_get_context(layout.get()));
-    EXPECT_GE(G_OBJECT(context.get())->ref_count, 2u);  // the layout keeps its own reference
+    // Copying the layout wrapper adds a reference to the layout only.
+    EXPECT_EQ(ObjectRefs(lent), heldByOwners);
+    IPangoContext context = IPangoContext::AddRef(lent);
+    EXPECT_EQ(context.get(), lent);
+    EXPECT_EQ(ObjectRefs(lent), heldByOwners + 1);
   }
   EXPECT_EQ(ObjectRefs(layout), 1);
+  // The context wrapper gave back exactly the reference it had added.
+  EXPECT_EQ(ObjectRefs(lent), heldByOwners);
   layout.reset();
   EXPECT_EQ(weak, nullptr);
 }
@@ -126,10 +149,17 @@
   InsertAttribute(list.get(), IPangoAttribute(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)));
   InsertAttribute(list.get(), IPangoAttribute(pango_attr_strikethrough_new(TRUE)));
   IPangoAttrList shared = list;
+  // From here on only the copy's own reference keeps the list alive.
+  list.reset();
   // pango_attr_list_get_attributes returns a new list of attribute copies that the caller must
   // free.
   GSList* attributes = pango_attr_list_get_attributes(shared.get());
   ASSERT_EQ(g_slist_length(attributes), 2u);
+  // Attributes with the same start index keep the order of insertion.
+  const auto* first = static_cast<PangoAttribute*>(attributes->data);
+  const auto* second = static_cast<PangoAttribute*>(attributes->next->data);
+  EXPECT_EQ(first->klass->type, PANGO_ATTR_UNDERLINE);
+  EXPECT_EQ(second->klass->type, PANGO_ATTR_STRIKETHROUGH);
   for (GSList* item = attributes; item; item = item->next) {
     auto* attribute = static_cast<PangoAttribute*>(item->data);
     // Without a range they cover the whole text.
@@ -140,5 +170,46 @@
   g_slist_free_full(attributes, [](gpointer a) { pango_attribute_destroy(static_cast<PangoAttribute*>(a)); });
 }
 
+// A list with one attribute that sets `freed` when pango destroys it, which shows when the last
+// reference to the list is gone. The attribute has no copy function, so a copy of it would share
+// the flag and set it too early; the tests below must not copy attributes.
+IPangoAttrList NewWatchedList(bool* freed) {
+  const PangoRectangle box{0, 0, PANGO_SCALE, PANGO_SCALE};
+  IPangoAttrList list = IPangoAttrList::Adopt(pango_attr_list_new());
+  InsertAttribute(list.get(),
+                  IPangoAttribute(pango_attr_shape_new_with_data(&box, &box, freed, nullptr, MarkFreed)));
+  return list;
+}
+
+TEST(CountedRefTest, InsertedAttributeLivesUntilTheLastListReference) {
+  bool freed = false;
+  IPangoAttrList list = NewWatchedList(&freed);
+  // The list took the attribute over, so inserting it must not have destroyed it.
+  EXPECT_FALSE(freed);
+  IPangoAttrList copy = list;
+  IPangoAttrList added = IPangoAttrList::AddRef(list.get());
+  EXPECT_EQ(copy, list);
+  EXPECT_EQ(added, list);
+  list.reset();
+  EXPECT_FALSE(freed);
+  copy.reset();
+  EXPECT_FALSE(freed);
+  added.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(CountedRefTest, AssigningAnAttributeListReleasesThePreviousOne) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  IPangoAttrList a = NewWatchedList(&firstFreed);
+  IPangoAttrList b = NewWatchedList(&secondFreed);
+  a = b;
+  EXPECT_TRUE(firstFreed);
+  b.reset();
+  EXPECT_FALSE(secondFreed);  // a still holds the second list
+  a = nullptr;
+  EXPECT_TRUE(secondFreed);
+}
+
 }  // namespace
 }  // namespace mv
